When the desktop notification test is skipped or fails, its output says too little to act on. A bus daemon that cannot start and one that prints no address give the same skip text. The three set-up assertions on the private bus report only a false condition, and a missing notification shows little beyond an empty list. Make the skip and failure output say which step went wrong, what the daemon and D-Bus report about it, and which calls arrived, in readable text. What the test checks and when it skips must stay the same.

The test depends on several things outside the function it exercises: a daemon process, a connection to the private bus, an exported object, a bus name and finally delivery. Each can go wrong for reasons of the machine, yet the present output hardly separates them. The condition with waitForStarted and waitForReadyRead joins two different failures with ||, and both end in the same "no private bus". QProcess holds an error string and the daemon's stderr at that point, and neither is used.

Take a daemon that starts, writes "bad configuration" to stderr and exits without printing an address. Today the skip reads "no private bus", exactly as it does if the program cannot be executed at all. With the two waits checked separately, the same case reads "no private bus, the daemon printed no address:", followed by the program, "is not running", the error string of QProcess and "stderr: bad configuration". I keep the words "no private bus" at the front of both messages, so the skip is still recognisable, and each wait keeps its limit of 5000 ms.

The assertions have the same weakness. ASSERT_TRUE on isConnected, registerObject and registerService prints the expression and the fact that it is false, but not the cause. For the connection, lastError holds the D-Bus error, and the address is worth printing too, because it comes straight from the daemon's output and a malformed one would explain the failure. The daemon's state belongs there as well, since it may have exited after printing the address.

The two registrations need different details. As far as I know, registerObject does not set a D-Bus error when it refuses a path, so printing lastError there could mislead. Whether the connection is still open is the useful fact: if it is open, the path itself was refused. registerService can return false simply because another connection owns the name, which is not a D-Bus error either. I therefore ask the bus for the current owner through interface(). That query can itself replace the last error, so lastError has to come first in the message; C++17 evaluates the chained << operands from left to right.

The final comparison is the hardest to diagnose. NotifyDesktop drops the call where there is no session bus or no service, and it never raises, so the test receives no signal of its own from a failed send. With nothing delivered, seen is empty after 5000 ms and the comparison shows only that. The new message for that case starts with "0 calls after" and the elapsed time, then states whether QDBusConnection::sessionBus() is connected, its last error and the daemon's state. NotifyDesktop probably sends through that shared connection, which makes its state the first thing to check.

If a call does arrive with the wrong text, readability matters instead. The expected body is Japanese, and googletest probably has no text printer for QString and falls back to printing its elements. A received entry such as "Tessarine|Tessarine|wrong" is therefore joined and printed as UTF-8, preceded by a count of 1 and the elapsed time. The equality check itself stays, so the existing expectation is neither looser nor stricter.

I put the wording into two small helpers, one for a QDBusError and one for the daemon, because each is needed in more than one message. An alternative is to log every step with qDebug as the test runs, but that adds noise to passing runs and separates the explanation from the failed check. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no extra bus query and does not read stderr. The daemon helper takes a non-const QProcess because readAllStandardError consumes what it reads, which is harmless since a run that stops at a skip or a fatal assertion reads it at most once.

The only new include is QDBusError, for the helper that reads its name and message. An invalid QDBusError gets its own text, "no D-Bus error set", because an empty name and message would leave just a colon. No further test case is needed: the existing one still pins down the delivered notification, and the messages themselves can be checked by temporarily breaking one step at a time.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,13 +34,36 @@
 
 namespace {
 
+// A D-Bus error on one line, for the message of a failed check.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no D-Bus error set");
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The state of the bus daemon, for a skip or a failed check: whether it runs, the error string of
+// QProcess and what the daemon has written to stderr.
+QString DaemonText(QProcess& bus) {
+  const QString state = bus.state() == QProcess::Running ? QStringLiteral(" is running")
+                                                         : QStringLiteral(" is not running");
+  const QString errors = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+  return bus.program() + state + QStringLiteral(", QProcess: ") + bus.errorString() +
+         QStringLiteral(", stderr: ") + errors;
+}
+
 TEST(DesktopNoticeTest, ReachesTheServiceOnTheSessionBus) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   QProcess bus;
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-  if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) GTEST_SKIP() << "no private bus";
+  if (!bus.waitForStarted(5000)) {
+    GTEST_SKIP() << "no private bus, the daemon did not start: "
+                 << qUtf8Printable(DaemonText(bus));
+  }
+  if (!bus.waitForReadyRead(5000)) {
+    GTEST_SKIP() << "no private bus, the daemon printed no address: "
+                 << qUtf8Printable(DaemonText(bus));
+  }
   // The daemon ends the address with a newline, which must not become part of it.
   const QByteArray address = bus.readLine().trimmed();
   const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -49,18 +73,32 @@
     // live handle would keep the connection open.
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address),
                                                             QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected())
+        << "address " << address.constData() << ": "
+        << qUtf8Printable(ErrorText(service.lastError())) << "\n" << qUtf8Printable(DaemonText(bus));
     FakeNotifications fake;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                       QDBusConnection::ExportAllSlots))
+        << "the connection is " << (service.isConnected() ? "open" : "closed");
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    // The owner query can replace the last error, so the error is read first.
+    ASSERT_TRUE(service.registerService(name))
+        << qUtf8Printable(ErrorText(service.lastError())) << "; the name is owned by '"
+        << qUtf8Printable(service.interface()->serviceOwner(name).value()) << "'";
     NotifyDesktop(QStringLiteral("Tessarine"), QStringLiteral("質問に回答待ち"));
     // The slot runs from this thread's event loop, so the wait has to spin it; after 5 seconds the
     // comparison fails on an empty list.
     QElapsedTimer waited;
     waited.start();
     while (fake.seen.isEmpty() && waited.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_EQ(fake.seen, QStringList{QStringLiteral("Tessarine|Tessarine|質問に回答待ち")});
+    // NotifyDesktop drops a call it cannot send without a word, so the message shows the state of
+    // the session bus connection and of the daemon.
+    EXPECT_EQ(fake.seen, QStringList{QStringLiteral("Tessarine|Tessarine|質問に回答待ち")})
+        << fake.seen.size() << " calls after " << waited.elapsed() << " ms: "
+        << qUtf8Printable(fake.seen.join(QStringLiteral("; "))) << "\nsession bus "
+        << (QDBusConnection::sessionBus().isConnected() ? "connected" : "not connected") << ": "
+        << qUtf8Printable(ErrorText(QDBusConnection::sessionBus().lastError())) << "\n"
+        << qUtf8Printable(DaemonText(bus));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
   // qgetenv gives an empty value for an unset variable too, so an empty one is restored as unset.
